The colour tests leave gaps around names. A caller's own lookup is exercised through parseColor only, with two opaque checks, and the model form that also accepts a lookup is never called with one. The direct CSS name lookup has no check at all. A regression there would make \definecolor or \textcolor ignore a document's colours without a failing test.

Please cover document-defined colours in both forms, including a translucent colour, mixes, a complement, and names the document does not define. Also check that the CSS lookup accepts lower-case names and rejects other text. Existing expectations must stay.

DefinedColorsWin builds a small lookup as a local lambda, where red and mine both map to 0xFF010203, and passes it to parseColor twice. One call shows that a defined red beats the built-in one. The other shows that mine!0!white still needs mine to resolve. A last line checks that mine means nothing without a lookup. These are good checks, but they are the whole coverage of caller-defined names.

The header offers more than that. parseModelColor has the same optional DefinedColors parameter as parseColor, yet the table in ParseModelColor calls it with a model and a specification and nothing else. If the named model stopped forwarding the lookup, the existing row for named with red!50 would still give 0xFFFF8080, because it relies on the built-in red. cssColorNamed is also public, and its contract is a lower-case CSS name giving an opaque colour, with no result for any other text. It has no check in this file.

The lookup has to serve two tests, so I move it out of the lambda into a function named documentColor in the anonymous namespace, next to argb. A plain function converts to DefinedColors implicitly, so both parsers accept it directly. Copying the lambda into the second test would also work, but the two copies could drift apart, and the expected values would then mean different things in different tests. A member on a fixture class seems too heavy for something without state.

I keep the existing two names with their value and add glass as 0x80204060. A translucent colour is worth having because 0xFF010203 cannot show whether a defined colour keeps its alpha: an implementation that forced every looked-up colour to be opaque would pass today. With the lambda as it stands, glass is not a defined name and parseColor should find nothing for it. With documentColor, the plain name must give 0x80204060 back unchanged.

The mix glass!50 makes a useful worked example. A missing second colour means white, so alpha is (128 + 255) / 2 = 191.5, which rounds to C0. Red is (32 + 255) / 2 = 143.5, which rounds to 90 in hexadecimal, and green and blue come to 159.5 and 175.5, giving A0 and B0. The expected value is therefore 0xC090A0B0. All four channels land on a half, so this single row also notices a change from rounding to truncation. I put the arithmetic in a comment, since the constant is hard to check by eye.

The other rows each pin one path. white!0!mine must give 0xFF010203, which proves that the lookup reaches the second colour of a mix and not just the first. -mine must give 0xFFFEFDFC, the complement of each colour channel. blue must still give the built-in 0xFF0000FF when the lookup has no answer, and nosuch must fail even though a lookup is present. The old checks on red and on mine!0!white become rows with the same expected values, and the check without a lookup stays as it is. A table suits this number of cases, and it matches the shape of the case table in ParseColor, including the input text as the failure message.

For the model form, I add two rows to the table that has no lookup: the named model must give nothing for nosuch and for mine. The second row is the counterpart of the new test, because it shows that a defined colour comes from the lookup and nowhere else. The new test then passes documentColor and expects 0xFF010203 for red, 0xC090A0B0 for glass!50 and no colour for nosuch. It also asks for rgb with 1,0,0 and expects 0xFFFF0000, so that handing over a lookup does not disturb a numeric model. The implementation probably sends the named specification through parseColor, since that table already expects red!50 to work there.

For cssColorNamed, I check royalblue as 0xFF4169E1 and rebeccapurple as 0xFF663399, then loop over text that must be refused. RoyalBlue and ROYALBLUE matter most there. The comment above the free-form test says that ROYALBLUE falls back to the lower-case colour in parseColor, and that fallback must not leak into the strict lookup. A hexadecimal value, a mix, an unknown name and the empty string complete the loop. I leave out names with surrounding spaces, because I would rather not settle a trimming question that the header does not mention.

The comment at the top of the file should follow, so it now says that the lookup applies to both forms and that the CSS lookup is checked by itself. Nothing outside the tests needs to change, as every expectation rests on the declared contract or on arithmetic that the existing cases already use. What still has to be confirmed by a run is that the named model forwards the lookup, which its signature strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour text becomes a packed ARGB value, both for free-form colours with mixing and
  * for a model with its specification. Failure is an empty optional, never a substitute colour. A
- * caller can also pass a lookup for its own names, which is asked before the built-in ones.
+ * caller can also pass a lookup for its own names to both, which is asked before the built-in ones.
+ * The lookup of plain CSS names is checked by itself.
  */
 #include "ivra_latex/src/symbols/colors.h"
 
@@ -16,6 +17,17 @@
 std::optional<uint32_t> argb(const std::optional<LatexColor> &c)
 {
     return c ? std::optional<uint32_t>(c->argb) : std::nullopt;
+}
+
+// The colours that a document defined: red hides the built-in colour, mine is a new name and glass
+// is translucent. Any other name is left to the built-in ones.
+std::optional<LatexColor> documentColor(const QString &name)
+{
+    if (name == "red" || name == "mine")
+        return LatexColor{0xFF010203};
+    if (name == "glass")
+        return LatexColor{0x80204060};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +63,22 @@
 
 TEST(Colors, DefinedColorsWin)
 {
-    const DefinedColors defined = [](const QString &name) -> std::optional<LatexColor> {
-        if (name == "red" || name == "mine")
-            return LatexColor{0xFF010203};
-        return std::nullopt;
+    struct Case {
+        QString text;
+        std::optional<uint32_t> argb;
     };
-    EXPECT_EQ(argb(parseColor("red", defined)), 0xFF010203u);
-    // At 0 percent nothing of mine remains, but the name must still resolve for the mix to
-    // succeed.
-    EXPECT_EQ(argb(parseColor("mine!0!white", defined)), 0xFFFFFFFFu);
+    const std::vector<Case> cases = {
+        {"red", 0xFF010203}, {"glass", 0x80204060}, {"blue", 0xFF0000FF}, {"nosuch", std::nullopt},
+        // At 0 percent nothing of mine remains, but the name must still resolve for the mix to
+        // succeed.
+        {"mine!0!white", 0xFFFFFFFF},
+        {"white!0!mine", 0xFF010203}, {"-mine", 0xFFFEFDFC},
+        // Alpha is (128 + 255) / 2 = 191.5, and the colours are 143.5, 159.5 and 175.5, all
+        // rounded up.
+        {"glass!50", 0xC090A0B0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(argb(parseColor(c.text, documentColor)), c.argb) << c.text.toStdString();
     EXPECT_EQ(argb(parseColor("mine", {})), std::nullopt);
 }
 
@@ -76,6 +95,7 @@
     const std::vector<Case> cases = {
         {"rgb", "1, 0.5, 0", 0xFFFF8000}, {"RGB", "255,128,0", 0xFFFF8000}, {"HTML", "FF8000", 0xFFFF8000},
         {"gray", "0.5", 0xFF808080}, {"cmyk", "0,1,1,0", 0xFFFF0000}, {"rgb/cmyk", "1,0,0/0,1,1,0", 0xFFFF0000},
+        {"named", "nosuch", std::nullopt}, {"named", "mine", std::nullopt},
         {"rgb", "1,0", std::nullopt}, {"rgb", "1,0,2", std::nullopt}, {"RGB", "255,128.5,0", std::nullopt},
         {"RGB", "256,0,0", std::nullopt}, {"HTML", "FF80", std::nullopt}, {"Rgb", "1,0,0", std::nullopt},
         {"named", "red!50", 0xFFFF8080}, {"HTML", u"\u0663\u0663\u0663\u0663\u0663\u0663"_qs, std::nullopt},
@@ -84,3 +104,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(argb(parseModelColor(c.model, c.spec)), c.argb) << c.model.toStdString() << " " << c.spec.toStdString();
 }
+
+// The named model asks the caller's lookup too, also inside a mix. A numeric model is unaffected.
+TEST(Colors, DefinedColorsInModel)
+{
+    EXPECT_EQ(argb(parseModelColor("named", "red", documentColor)), 0xFF010203u);
+    EXPECT_EQ(argb(parseModelColor("named", "glass!50", documentColor)), 0xC090A0B0u);
+    EXPECT_EQ(argb(parseModelColor("named", "nosuch", documentColor)), std::nullopt);
+    EXPECT_EQ(argb(parseModelColor("rgb", "1,0,0", documentColor)), 0xFFFF0000u);
+}
+
+// Unlike parseColor, this lookup has no fallback to lower case and reads no other colour syntax.
+TEST(Colors, CssColorNamed)
+{
+    EXPECT_EQ(argb(cssColorNamed("royalblue")), 0xFF4169E1u);
+    EXPECT_EQ(argb(cssColorNamed("rebeccapurple")), 0xFF663399u);
+    for (const char *text : {"RoyalBlue", "ROYALBLUE", "#abc", "red!30", "nosuch", ""})
+        EXPECT_EQ(argb(cssColorNamed(text)), std::nullopt) << text;
+}
